The tests for namesSameFile leave part of its promise unchecked. They never compare a relative path with an absolute one, go through a link to a folder, or meet a link that points at itself, and they do not cover missing permissions. Commands rely on this answer to avoid writing over an input, so a wrong answer in these cases could cost a user a file. Please extend the tests to cover them: files that cannot be read must still be compared, and paths inside a folder without search permission must give false. The existing checks stay as they are.

namesSameFile promises more than these tests ask of it. Its header says that it follows symbolic links, accepts any spelling including an absolute path, opens nothing, and gives false when a path cannot be looked at, for example for lack of search permission. The commands that use it must never write over an input, so a wrong false is the dangerous answer: the command would take its output for a different file and destroy the input.

The present fixture is flat. SetUp makes links beside net.par, and the for loop in TearDown names five entries that all sit directly in the temporary folder. No row can therefore reach a file through a linked folder. The last rows of the table cover paths that lead nowhere, such as gone.par with itself and dangling.par with gone.par, but no row there compares an existing broken link with itself. The checks with a null argument also build their other path with path(), which probably always gives an absolute path, so a bare relative name is never tried.

I want the fixture to carry the new cases wherever the table can express them, because the table already compares each pair in both orders. SetUp gets a folder sub that holds inner.par, a hard link to net.par, and a symbolic link subsoft that leads to sub. It also gets loop.par, a symbolic link whose target is its own name. Making inner.par a hard link rather than a fresh file lets one row cross a folder link and a hard link together: net.par and subsoft/inner.par must give true. The detour subsoft/../net.par must give true as well, since the parent of sub is the temporary folder.

The broken links deserve rows in which both sides are spelled alike. Today dangling.par is compared with gone.par, and gone.par has no entry at all, so that pair gives false even if the function fell back to examining the link itself. With dangling.par on both sides, such a fallback would find one link with one inode and answer true, while the contract demands false because no file is reached. The pair loop.par and loop.par pins the same rule for a link that exists but can never be resolved. The pair sub and "." guards the other direction: two folders that both exist but are different must give false.

Relative paths do not fit the table, because they depend on the working folder, so they get a test of their own. It remembers the current folder with getcwd, moves into the temporary one and compares names without any prefix. From there "net.par" against path("net.par") must give true, "soft.par" against "./net.par" must give true, and "copy.par" against path("net.par") must give false. The working folder belongs to the whole process, so between the two chdir calls I use only EXPECT checks: a failed ASSERT would return early and leave later tests in a folder that TearDown deletes.

Permissions need two tests, because they pull in opposite directions. Setting net.par to mode 0 must change nothing: it is still the same file as soft.par and still a different file from copy.par. An implementation that opened the files to compare them would fail there for an ordinary user. Root can open the file anyway, so under root this test proves less, but its expectations still hold.

Taking every permission from sub is different. Before the chmod, sub/inner.par and net.par must give true, which shows that the later false comes from the permission and not from a broken fixture. Afterwards the same pair must give false, and so must sub/inner.par with itself. The folder sub must still match subsoft, because looking up a folder needs search permission on its parent, not on the folder itself. Root is normally not held back by these bits, so the test is skipped for root with a message instead of passing silently.

Cleanup has to follow the fixture. std::remove deletes a folder only when it is empty, so sub/inner.par must come before sub in the TearDown list, and sub must be gone before the final rmdir can succeed. The search permission test therefore gives sub its mode 0700 back at its end. subsoft and loop.par are plain entries for std::remove, which deletes a link without following it.

mkdir and chmod come from sys/stat.h, which joins the includes, while getcwd, chdir and geteuid are already covered by unistd.h. The opening comment describes only the table, so it needs a sentence about the separate tests. All the new expectations follow from the header's contract, and the existing rows and null checks keep their values.

@@ -2,11 +2,13 @@
  * Checks that two paths are judged by the file they lead to, not by their text. Each test gets its
  * own folder with a file, a copy and several links, and a table of path pairs is then compared in
  * both orders. Paths that lead to no file never count as the same, even when spelled alike.
+ * Relative paths and missing permissions have tests of their own.
  */
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fitting/same_file.h"
@@ -29,9 +31,16 @@
         ASSERT_EQ(0, link(path("net.par").c_str(), path("hard.par").c_str()));
         // The target is never created, so this link exists but leads nowhere.
         ASSERT_EQ(0, symlink("gone.par", path("dangling.par").c_str()));
+        // A folder with one more hard link to the first file, and a symbolic link to that folder.
+        ASSERT_EQ(0, mkdir(path("sub").c_str(), 0700));
+        ASSERT_EQ(0, link(path("net.par").c_str(), path("sub/inner.par").c_str()));
+        ASSERT_EQ(0, symlink("sub", path("subsoft").c_str()));
+        // This link leads to itself, so following it never ends at a file.
+        ASSERT_EQ(0, symlink("loop.par", path("loop.par").c_str()));
     }
     void TearDown() override {
-        for (const char *name : {"net.par", "copy.par", "soft.par", "hard.par", "dangling.par"})
+        for (const char *name : {"sub/inner.par", "sub", "subsoft", "loop.par", "net.par",
+                                 "copy.par", "soft.par", "hard.par", "dangling.par"})
             std::remove(path(name).c_str());
         rmdir(directory.c_str());
     }
@@ -64,6 +73,13 @@
         {"gone.par", "gone.par", false},
         {"dangling.par", "gone.par", false},
         {"net.par", "missing/net.par", false},
+        {"sub", "subsoft", true},  // a folder and a link to it
+        {"sub/inner.par", "subsoft/inner.par", true},
+        {"net.par", "subsoft/inner.par", true},
+        {"net.par", "subsoft/../net.par", true},
+        {"sub", ".", false},
+        {"dangling.par", "dangling.par", false},  // the link exists, its file does not
+        {"loop.par", "loop.par", false},
     };
     for (const SameRow &r : rows) {
         SCOPED_TRACE(r.a + " " + r.b);
@@ -74,3 +90,34 @@
     EXPECT_FALSE(namesSameFile(nullptr, path("net.par").c_str()));
     EXPECT_FALSE(namesSameFile(path("net.par").c_str(), nullptr));
 }
+
+TEST_F(NamesSameFileTest, ResolvesRelativePathsFromTheWorkingFolder) {
+    char before[4096];
+    ASSERT_NE(nullptr, getcwd(before, sizeof before));
+    ASSERT_EQ(0, chdir(directory.c_str()));
+    // No ASSERT until the old working folder is back, or later tests would start elsewhere.
+    EXPECT_TRUE(namesSameFile("net.par", path("net.par").c_str()));
+    EXPECT_TRUE(namesSameFile("soft.par", "./net.par"));
+    EXPECT_FALSE(namesSameFile("copy.par", path("net.par").c_str()));
+    EXPECT_FALSE(namesSameFile("gone.par", "gone.par"));
+    ASSERT_EQ(0, chdir(before));
+}
+
+TEST_F(NamesSameFileTest, ComparesFilesThatCannotBeRead) {
+    ASSERT_EQ(0, chmod(path("net.par").c_str(), 0));
+    EXPECT_TRUE(namesSameFile(path("net.par").c_str(), path("soft.par").c_str()));
+    EXPECT_FALSE(namesSameFile(path("net.par").c_str(), path("copy.par").c_str()));
+}
+
+TEST_F(NamesSameFileTest, GivesFalseWithoutSearchPermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+    const std::string inner = path("sub/inner.par");
+    EXPECT_TRUE(namesSameFile(inner.c_str(), path("net.par").c_str()));
+    ASSERT_EQ(0, chmod(path("sub").c_str(), 0));
+    EXPECT_FALSE(namesSameFile(inner.c_str(), path("net.par").c_str()));
+    EXPECT_FALSE(namesSameFile(inner.c_str(), inner.c_str()));
+    // The folder itself is found through its parent, which can still be searched.
+    EXPECT_TRUE(namesSameFile(path("sub").c_str(), path("subsoft").c_str()));
+    // TearDown has to get into the folder again.
+    ASSERT_EQ(0, chmod(path("sub").c_str(), 0700));
+}
